In AddAttachments, the code that writes one attached file takes its name, MIME type, data and description as separate arguments, in a different order from the fields of Attachment. The three strings are easy to swap unnoticed. Simplify this so that covers and attachments share one form, with unchanged output.

The `add` lambda in `AddAttachments` takes three `const std::string&` parameters and a `Bytes`. The loop therefore takes an `Attachment` apart field by field, only for `add` to use those same fields again. `Attachment` declares `description` before `data`, while `add` expects them the other way round. The compiler would also accept a swapped name and MIME type without complaint. The default value for `description` is unused, because both calls pass one. The cover call adds a nested conditional for the file name at the start of its argument list, which makes it the hardest expression here to read.

I let `add` take a `const Attachment&`, since that type already holds exactly what the lambda needs. The cover is turned into a local `Attachment` first, and the loop passes its element on as it is. Dropping only the default argument would leave the interchangeable strings in place, and a new parameter struct would duplicate `Attachment`. Inside the lambda I keep a local reference named `data`, so the code that fills `extradata` can stay as it is.

Take a PNG cover with an empty `fileName` and an empty `description`. At present the conditional yields "cover.png" and "image/png", and no title is set. With the local `Attachment`, the empty name is replaced by "cover.png", the MIME type is again "image/png", and the check on the description still skips the title. A JPEG cover named "front.jpeg" keeps that name and gets "image/jpeg" both ways. The cover still comes before the other attachments, and the tags are set in the same order.

The cover's description is now copied once more, which is negligible, and its picture bytes are not, because `Bytes` is a shared pointer. A test should pin down the file name, MIME type and title of a cover with and without a name of its own, for PNG and JPEG, followed by an attachment whose name, MIME type and description all differ, so that a mix-up would show.

@@ -123,8 +123,8 @@
 }
 
 void ExtrasMuxer::AddAttachments(AVFormatContext& output) const {
-    const auto add = [&output](const std::string& name, const std::string& mimeType, const Bytes& data,
-                               const std::string& description = {}) {
+    const auto add = [&output](const Attachment& attachment) {
+        const Bytes& data = attachment.data;
         AVStream& made = NewStream(output);
         AVCodecParameters& parameters = *made.codecpar;
         parameters.codec_type = AVMEDIA_TYPE_ATTACHMENT;
@@ -133,20 +133,20 @@
         parameters.extradata = New<uint8_t>(data->size() + AV_INPUT_BUFFER_PADDING_SIZE);
         std::copy(data->begin(), data->end(), parameters.extradata);
         parameters.extradata_size = static_cast<int>(data->size());
-        SetTags(made.metadata, {{"filename", name}, {"mimetype", mimeType}});
-        if (!description.empty()) // or it would be there, and say nothing
-            SetTags(made.metadata, {{"title", description}});
+        SetTags(made.metadata, {{"filename", attachment.fileName}, {"mimetype", attachment.mimeType}});
+        if (!attachment.description.empty()) // or it would be there, and say nothing
+            SetTags(made.metadata, {{"title", attachment.description}});
     };
     if (const Cover& cover = extras_.cover; cover.codec != AV_CODEC_ID_NONE) {
         const bool png = cover.codec == AV_CODEC_ID_PNG;
+        Attachment picture{cover.fileName, png ? "image/png" : "image/jpeg", cover.description, cover.data};
         // Without a file name, the cover's name follows from its codec.
-        add(!cover.fileName.empty() ? cover.fileName
-            : png                   ? "cover.png"
-                                    : "cover.jpg",
-            png ? "image/png" : "image/jpeg", cover.data, cover.description);
+        if (picture.fileName.empty())
+            picture.fileName = png ? "cover.png" : "cover.jpg";
+        add(picture);
     }
     for (const Attachment& attachment : extras_.attachments)
-        add(attachment.fileName, attachment.mimeType, attachment.data, attachment.description);
+        add(attachment);
 }
 
 /// As a stream of one picture, for containers without attachments.
